When a score sheet draws text outside its slots, the test reports only how many pixels strayed. That number does not say whether a long German name ran off a card or a time slid under its row, so someone has to keep the frames and search them by eye. The arena, challenge and story sheet checks should also say where the stray pixels lie when they fail, in the same view coordinates and order in which the slots are written, so the two can be compared directly. What passes and what fails must stay the same.

ChangedOutside compares two frames pixel by pixel, skips the pixels whose colour difference is at most 60, and counts those that no slot holds. It returns that count as a plain u32, and the arena, challenge and story sheets each expect it to be 0. The check itself is sound. The weakness is that the position of each stray pixel is known inside the loop, as x and y, and is thrown away once n has been increased.

The information is most needed when the check fails. A result of 240 instead of 0 means that something was written in the wrong place, but it fits a name that is too wide, a line that sits too low and a text that should not be there at all. The remedy differs in each case: a fitted width, a vertical offset or a missing slot. Today the only way to tell them apart from this check is to open the images.

I want ChangedOutside to return the count together with the box around the counted pixels. A small struct, Strays, holds both and grows its box as pixels are added. I prefer this to a second function that scans the frames again for the box, because that function would need its own copy of the colour threshold and the slot test, and the two copies could drift apart. With one loop, the box always describes exactly the pixels that were counted.

The box is collected in pixels but should be read in view coordinates, since the slots are written that way. ViewX and ViewY turn a pixel edge back into those coordinates for the 1280 by 720 frame. Box then returns a Slot, so its four values come in the order left, bottom, right, top, and a developer can hold the message against the slot's initialiser without converting anything.

The right and bottom edges need care. Strays records the last pixel that was hit in each direction, while a slot's right edge lies one pixel beyond the last column it holds, and the same goes for its bottom edge and last row. Box therefore adds 1 to right and bottom before converting. Without that, a single stray pixel would print as a box of zero size, and every box would come out one pixel short of the slot it is compared with.

As an example, take a slot of {-0.5, 0.25, 0.5, 0.75}, which covers columns 460 to 819 and rows 90 to 269. Suppose a text runs past its right side and changes every pixel in columns 820 to 827 and rows 100 to 129. The present code yields 240 and nothing more. The new code yields the same 240, and the message adds "240 pixels in {0.500, 0.639, 0.522, 0.722}". The left edge equals the slot's right edge, so the text is too wide by about 0.022.

Three decimals are enough for this. One pixel is 1/360 of a view unit, about 0.0028, so boxes that differ by a pixel still print differently. For a single pixel at column 640 and row 359 the text is "1 pixels in {0.000, 0.000, 0.003, 0.003}". I leave the plural alone, because the line is a diagnostic and a special case for one pixel would gain nothing.

One box has a limit: if texts stray from two distant slots in the same frame, the box spans both and may cover slots that are fine. I considered assigning each stray pixel to its nearest slot and reporting a box for each, but that needs a distance rule and a longer message to serve a rarer failure. A wide box still shows that the problem is not confined to one place, and the count beside it shows how sparsely the box is filled.

An empty Strays has no meaningful box, because left and top start at the frame's size and right and bottom at -1. Text answers "no pixels" in that case instead of printing those starting values. The three sheet checks compare strays.count with 0u, exactly as they compared the returned number before, and only attach the text to the expectation. The threshold and the slot test in the loop are untouched, so the set of counted pixels, and with it the pass or fail result, is the same.

The message matters only when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves a test of its own, which needs no rendered frame. Adding two opposite corner pixels of the example slot has to give back exactly that slot, which pins down both conversions, the extra pixel on the right and bottom, and the growth of the box in each direction. The empty case and the single pixel complete it.

@@ -63,9 +63,36 @@
     }
   return n;
 }
-// Changed pixels outside every slot.
-u32 ChangedOutside(const Image& a, const Image& b, const std::vector<Slot>& slots) {
-  u32 n = 0;
+// The left and the top edge of a pixel of the frame, back in view coordinates.
+f32 ViewX(i32 px) { return (f32(px) - f32(kWidth) / 2) / (f32(kHeight) / 2); }
+f32 ViewY(i32 py) { return (f32(kHeight) / 2 - f32(py)) / (f32(kHeight) / 2); }
+
+// Pixels found where none should be: how many, and the first and last column and row they reach.
+struct Strays {
+  u32 count = 0;
+  i32 left = i32(kWidth), top = i32(kHeight), right = -1, bottom = -1;
+
+  void Add(i32 px, i32 py) {
+    ++count;
+    left = std::min(left, px);
+    top = std::min(top, py);
+    right = std::max(right, px);
+    bottom = std::max(bottom, py);
+  }
+  // The box around the pixels, as a slot is written.
+  Slot Box() const { return {ViewX(left), ViewY(bottom + 1), ViewX(right + 1), ViewY(top)}; }
+  std::string Text() const {
+    if (count == 0) return "no pixels";
+    const Slot box = Box();
+    char text[96];
+    std::snprintf(text, sizeof text, "%u pixels in {%.3f, %.3f, %.3f, %.3f}", count, box.x0, box.y0, box.x1, box.y1);
+    return text;
+  }
+};
+
+// Changed pixels outside every slot, and where they lie.
+Strays ChangedOutside(const Image& a, const Image& b, const std::vector<Slot>& slots) {
+  Strays strays;
   for (i32 y = 0; y < i32(kHeight); ++y)
     for (i32 x = 0; x < i32(kWidth); ++x) {
       const u8* p = a.At(u32(x), u32(y));
@@ -73,9 +100,9 @@
       if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 60) continue;
       bool inside = false;
       for (const Slot& s : slots) inside = inside || s.Holds(x, y);
-      n += !inside;
-    }
-  return n;
+      if (!inside) strays.Add(x, y);
+    }
+  return strays;
 }
 
 // Pixels inside a slot within a distance of a colour (0xRRGGBB).
@@ -257,6 +284,23 @@
 // A gem won in the level, on a player's card.
 constexpr u32 kLitGem = 0x4FB4FF;
 constexpr u32 kLanguages[] = {kLanguageEnglish, kLanguageGerman, kLanguageJapanese};
+
+// What a failed sheet says of its stray pixels reads in the coordinates the slots are written in.
+TEST(ScoreScreenStraysTest, TheBoxOfTheStrayPixelsReadsAsASlot) {
+  EXPECT_EQ(Strays().Text(), "no pixels");
+  // Two opposite corner pixels of a slot give the slot back.
+  const Slot slot{-0.5f, 0.25f, 0.5f, 0.75f};
+  ASSERT_TRUE(slot.Holds(819, 90));
+  ASSERT_TRUE(slot.Holds(460, 269));
+  Strays corners;
+  corners.Add(819, 90);
+  corners.Add(460, 269);
+  EXPECT_EQ(corners.Text(), "2 pixels in {-0.500, 0.250, 0.500, 0.750}");
+  // One pixel is a box of one pixel, not an empty one.
+  Strays one;
+  one.Add(640, 359);
+  EXPECT_EQ(one.Text(), "1 pixels in {0.000, 0.000, 0.003, 0.003}");
+}
 
 TEST_F(ScoreScreensTest, TheArenaSheetShowsBothScoresTheGemsAndTheMatchWins) {
   for (u32 language : kLanguages) {
@@ -294,7 +338,8 @@
       else EXPECT_EQ(lit, 0u) << "the gems of row " << row;
     }
     for (u32 team = 0; team < 2; ++team) EXPECT_GT(Changed(sheet, bare, tags[team]), 30u) << "team " << team << "'s score";
-    EXPECT_EQ(ChangedOutside(sheet, bare, slots), 0u);
+    const Strays strays = ChangedOutside(sheet, bare, slots);
+    EXPECT_EQ(strays.count, 0u) << "outside the slots: " << strays.Text();
     // The winners' gems flashed in: the gem slots of the cards hold the players' gems in colour.
     ASSERT_TRUE(RunTo(11));
     for (u32 i = 0; i < 200; ++i) m_Screen->Update(1.0f / 60);
@@ -346,7 +391,8 @@
       slots.push_back(name);
       slots.push_back(time);
     }
-    EXPECT_EQ(ChangedOutside(sheet, bare, slots), 0u);
+    const Strays strays = ChangedOutside(sheet, bare, slots);
+    EXPECT_EQ(strays.count, 0u) << "outside the slots: " << strays.Text();
   }
 }
 
@@ -377,7 +423,8 @@
       slots.push_back(name);
     }
     EXPECT_GT(Changed(sheet, bare, slots[0]), 40u) << "the replay prompt";
-    EXPECT_EQ(ChangedOutside(sheet, bare, slots), 0u);
+    const Strays strays = ChangedOutside(sheet, bare, slots);
+    EXPECT_EQ(strays.count, 0u) << "outside the slots: " << strays.Text();
     // The three gems found stamped in red on the tally row and no fourth; the bonus item and the
     // time bonus stamped after them; the grade's ribbon in under the row.
     for (u32 k = 0; k < 4; ++k) {
